The failure tests for writing an INI file call only `save()` without its error argument, and check only that it returns false and what is left on disk. The header also promises that the error text says why a save failed, and `saveIfChanged()` can fail in the same ways. Cover both functions when the write breaks off part-way, when the folder is missing, and when the text has no path. For the first two, also require a non-empty reason. Callers that show this reason to a user depend on it being there.

The three failure tests ask one question of one function: does `save()` return false. The part-way test adds that the old file and the folder listing stay as they were. None of them passes a `QString`, so an implementation that returned false with no explanation would satisfy them. The header says more than that: when the file cannot be written, the file on disk is left as it was and `error` says why.

`saveIfChanged()` is the second gap. It takes the same `QString*` and returns the same kind of result, and according to its header comment it saves when the text differs from what was read or when the file did not exist. In those situations it has to write, so it can fail like `save()`. It probably delegates to `save()`, but the tests should pin the behaviour and not assume how it is built.

Both members have the signature `bool (QString*) const`, so one pointer-to-member type fits them. I put the two in a small table, `kSavings`, each with a name for the failure message, and let each failure test loop over it. Copying each test for the second function would also work, but the copies could drift apart, and the point is that both functions keep the same promise. A parameterised fixture would be heavier than three short loops need.

The part-way case shows the difference best. The file holds `[A]\r\nx=1\r\n` and the value becomes 4096 letters `v`, so the text to write is 4105 bytes against a limit of 16. Today the test calls `save()` once under the limit, gets false, and finds the old bytes still there. With the loop, each function is called twice under the limit, first with `nullptr` and then with the address of an empty `error`. Both calls must return false and `error` must no longer be empty. Keeping the `nullptr` call matters, because the error argument is optional and a failing write must not dereference it.

Each pass of that loop has to start from the same state, since the test ends with a successful save that leaves the long value in `keep.ini`. So `writeBytes` and the construction of the `IniFile` go inside the loop. Otherwise `saveIfChanged()` would begin with a file that already holds the long value, and the check for the old bytes would fail. The results are still stored in variables and checked after `FileSizeLimit` is gone, because an assertion message printed under the limit could itself be cut off if the output goes to a file. The retry at the end also runs through the table, so `saveIfChanged()` must still write after an earlier failure.

The missing folder case is simpler. The path is `no/such/folder/x.ini`, and the file does not exist when it is read, so `saveIfChanged()` has to attempt the write as well. Today only a false from `save()` is expected. Now both functions must return false and give a reason, and the temporary directory must still be empty afterwards, which shows that no part of the missing path was created along the way.

For text in memory I check only the return value. The header says such a file has no path and that `save()` fails, but it does not describe a reason specifically for that case, so I do not want the test to demand one. The text there has been changed by `editFixture` before the save, so it differs from what was read and `saveIfChanged()` cannot treat it as already saved. The existing check that the directory stays empty follows the loop and therefore covers both functions.

I leave the wording of the reason open. It probably comes from Qt or the operating system and may vary with the platform or locale, so comparing it with a fixed string would make the tests fragile. Requiring that it is not empty pins what the header promises and nothing more. The names `save` and `saveIfChanged` go into the trace or the assertion message, so a failure shows which function broke the promise.

@@ -33,6 +33,14 @@
         return f.readAll().toStdString();
     }
 };
+
+// The two ways to save a file. One that fails does the same in both: it returns false, gives the
+// reason when asked for it, and leaves the disk as it was.
+struct Saving {
+    const char* name;
+    bool (IniFile::*save)(QString* error) const;
+};
+const Saving kSavings[] = {{"save", &IniFile::save}, {"saveIfChanged", &IniFile::saveIfChanged}};
 
 // Mixed line ends, comments, blank lines, unknown keys, a line without "=", text before the first
 // section, Windows-1250 bytes and no line end at the very end.
@@ -182,7 +190,7 @@
     EXPECT_EQ(ini.text(), kFixtureEdited);
     EXPECT_EQ(IniFile::fromText(ini.text()).text(), kFixtureEdited);
     EXPECT_TRUE(ini.path().empty());
-    EXPECT_FALSE(ini.save());
+    for (const Saving& s : kSavings) EXPECT_FALSE((ini.*s.save)(nullptr)) << s.name;
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -436,19 +444,26 @@
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFile) {
-    writeBytes("[A]\r\nx=1\r\n", "keep.ini");
-    IniFile ini(path("keep.ini"));
-    ini.writeString("A", "x", std::string(4096, 'v'));
-    bool saved = true;
-    {
-        test::FileSizeLimit limit(16);  // the write fails part-way, whatever the user's rights
-        saved = ini.save();
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readBytes("keep.ini"), "[A]\r\nx=1\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.ini"});
-    ASSERT_TRUE(ini.save());  // and it works again once writing is possible
-    EXPECT_EQ(readBytes("keep.ini"), "[A]\r\nx=" + std::string(4096, 'v') + "\r\n");
+    for (const Saving& s : kSavings) {
+        SCOPED_TRACE(s.name);
+        writeBytes("[A]\r\nx=1\r\n", "keep.ini");
+        IniFile ini(path("keep.ini"));
+        ini.writeString("A", "x", std::string(4096, 'v'));
+        bool savedUnasked = true, saved = true;  // without and with the reason asked for
+        QString error;
+        {
+            test::FileSizeLimit limit(16);  // the write fails part-way, whatever the user's rights
+            savedUnasked = (ini.*s.save)(nullptr);
+            saved = (ini.*s.save)(&error);
+        }
+        EXPECT_FALSE(savedUnasked);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes("keep.ini"), "[A]\r\nx=1\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.ini"});
+        ASSERT_TRUE((ini.*s.save)(nullptr));  // and it works again once writing is possible
+        EXPECT_EQ(readBytes("keep.ini"), "[A]\r\nx=" + std::string(4096, 'v') + "\r\n");
+    }
 }
 
 // An INI integer is 32 bits: a number beyond that is not a number (the default), never wrapped.
@@ -503,7 +518,12 @@
 TEST_F(IniFileTest, SaveIntoMissingFolderFails) {
     IniFile ini(dir.filePath("no/such/folder/x.ini").toStdString());
     ini.writeString("A", "b", "c");
-    EXPECT_FALSE(ini.save());
+    for (const Saving& s : kSavings) {
+        QString error;
+        EXPECT_FALSE((ini.*s.save)(&error)) << s.name;
+        EXPECT_FALSE(error.isEmpty()) << s.name;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no part of the missing path was made
 }
 
 }  // namespace
